The character set tests check that the three sets nest, but nesting is a weak promise. A set could gain or lose a character, such as the colon leaving the name delimiters, and the nesting check would still pass. Above U+FFFF no relation between the sets is checked at all, and surrogates are tried only through one sample pair.

Please make the tests pin down exactly which characters the sets differ by over the 16-bit range, that they agree beyond it, and that no surrogate unit belongs to any of them. Existing checks must stay.

The loop at the end of `NamesEndAtDelimiters` walks every 16-bit unit and asserts two implications. A member of the set without tab and newline must be in the illegal set, and a member of the illegal set must be a name delimiter. Both are correct, but an implication only limits one direction. It says nothing about a unit that sits in the larger set and not in the smaller one.

The colon, U+003A, shows the gap. It is legal text, so `UFemIllegalCharacterSet().containsUnit(u':')` is false and the second `if` is skipped. If the delimiter set lost the colon, the loop would still pass, although a name token would then run straight through it. In the other direction, if the strict set also let the vertical tab U+000B through, the first `if` would be skipped for it, and the loop would pass again.

The header documents the differences precisely. The strict set is the illegal set without U+0009, U+000A and U+000D. The delimiter set is the illegal set plus a few ASCII ranges, U+0060 and U+00A1. So I can assert equality where the loop now asserts implication, and the expected values come from that contract and not from whatever the implementation happens to return.

To state the contract I want two small predicates in the anonymous namespace, `isTabOrNewline` and `isLegalDelimiter`. The loop then requires strict membership to equal illegal and not tab or newline, and delimiter membership to equal illegal or a legal delimiter. For a colon missing from the delimiters, the second assertion compares false with true and prints 3a. For a vertical tab missing from the strict set, the first one compares false with true and prints b. With the sets as documented, both comparisons hold.

The equalities logically imply the nesting, so I could replace the two `ASSERT_TRUE` checks. I prefer to keep them. They cost a bit lookup each, and when one fails it names the broken direction immediately, while an equality failure needs a moment of thought. Keeping them also means that no existing check has to be argued away.

A predicate in a test can carry the same off-by-one mistake as the code it checks. I therefore also want literal rows in the table at the edges of the ASCII ranges: U+002F and U+003A are delimiters while U+0039 between them is not, U+005A is a name character while U+005B is a delimiter, and U+0061, U+007A and U+007B cover the lower-case letters and the brace after them. These rows do not go through `isLegalDelimiter`, so they check the implementation independently. DEL, U+007F, closes the last documented range but is a control character and so already illegal, which is why the predicate stops at U+007E.

Code points above U+FFFF take a different route. `containsCharacter` uses the bitmap up to 0xFFFF and calls the rule beyond that, so a loop over units can never exercise the second route. Everything that distinguishes the sets lies within the 16-bit range, so above it the three must give the same answer. A separate test can walk from 0x10000 to 0x10FFFF and compare the other two sets with the illegal one. Agreement alone would also hold if all three were wrongly empty there, so the test also requires the last two code points of each plane, which are non-characters, to be illegal.

One more mistake is worth a named row: a rule that narrows its argument to 16 bits. U+2002D is an ideograph assigned in Unicode 3.1, and its low sixteen bits are those of the hyphen, U+002D. It must be absent from all three sets, and a delimiter rule that truncated it would report it as a delimiter.

For surrogates, the present loop tries only the two units of one pair, and only against the illegal set and the delimiters. The header promises that a surrogate unit is never a member, so the test can cover 0xD800 to 0xDFFF against all three sets. Without this, the equality loop would not notice a surrogate that entered all three sets together, because the sets would still agree with one another. I keep the pair loop, since it shows the case that real text produces.

The long loops use `ASSERT` so that a broken set gives one failure and not thousands, and each new assertion prints the code point in hex. The counters are `char32_t`, which avoids wrapping at 0xFFFF. The walk above the 16-bit range covers 1,048,576 code points with three rule calls each, which should be quick enough for a unit test, though the run time still has to be checked. The file's opening comment should mention the exact differences and the agreement beyond 16 bits. Only test code is involved, so callers of the sets see no difference.

@@ -2,7 +2,8 @@
  * Checks the three Unicode character sets: the illegal set, the illegal set without tab and
  * newline, and the name delimiters. It tests chosen code points against a table and checks that
  * surrogate units alone count as name characters. It also checks that, over the whole 16-bit
- * range, the sets nest one inside the next.
+ * range, the sets nest one inside the next and differ by the documented characters alone, and
+ * that beyond that range the three sets agree.
  */
 #include "foundation/strings/UCharacterSet.h"
 
@@ -19,6 +20,20 @@
     bool illegalExceptTabAndNewline;
     bool nameDelimiter;
 };
+
+// The characters that the illegal set has and the set without tab and newline lacks.
+bool isTabOrNewline(char32_t c)
+{
+    return c == 0x0009 || c == 0x000A || c == 0x000D;
+}
+
+// The characters that end a name although they are legal. DEL is illegal, so it is not here.
+bool isLegalDelimiter(char32_t c)
+{
+    return (c >= 0x0020 && c <= 0x002F) || (c >= 0x003A && c <= 0x0040)
+        || (c >= 0x005B && c <= 0x005E) || c == 0x0060 || (c >= 0x007B && c <= 0x007E)
+        || c == 0x00A1;
+}
 
 } // namespace
 
@@ -54,6 +69,16 @@
         { 0x005E, false, false, true },
         { 0x0060, false, false, true },
         { 0x007E, false, false, true },
+        // Both sides of the edges of the ASCII delimiter ranges.
+        { 0x002F, false, false, true },
+        { 0x0039, false, false, false },
+        { 0x003A, false, false, true },
+        { 0x005A, false, false, false },
+        { 0x005B, false, false, true },
+        { 0x0061, false, false, false },
+        { 0x007A, false, false, false },
+        { 0x007B, false, false, true },
+        { 0x2002D, false, false, false }, // an ideograph; its low 16 bits are the hyphen's
         { 0x00A2, false, false, false },
         { 0x4E00, false, false, false },
         { 0xE000, false, false, false }, // private use
@@ -91,6 +116,15 @@
         EXPECT_FALSE(UFemIllegalCharacterSet().containsUnit(unit.unicode()));
         EXPECT_FALSE(UFemNameDelimiterCharacterSet().containsUnit(unit.unicode()));
     }
+    // The same holds for every surrogate unit, high or low, in all three sets.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        ASSERT_FALSE(UFemIllegalCharacterSet().containsUnit(unit)) << std::hex << unsigned(c);
+        ASSERT_FALSE(UFemIllegalCharacterSetExceptTabAndNewline().containsUnit(unit))
+            << std::hex << unsigned(c);
+        ASSERT_FALSE(UFemNameDelimiterCharacterSet().containsUnit(unit))
+            << std::hex << unsigned(c);
+    }
 }
 
 TEST(CharacterSets, NamesEndAtDelimiters)
@@ -117,5 +151,28 @@
         if (UFemIllegalCharacterSet().containsUnit(unit)) {
             ASSERT_TRUE(UFemNameDelimiterCharacterSet().containsUnit(unit));
         }
+        // Nesting alone would let a set gain or lose a character, so the differences are exact.
+        ASSERT_EQ(UFemIllegalCharacterSetExceptTabAndNewline().containsUnit(unit),
+            UFemIllegalCharacterSet().containsUnit(unit) && !isTabOrNewline(c))
+            << std::hex << unsigned(c);
+        ASSERT_EQ(UFemNameDelimiterCharacterSet().containsUnit(unit),
+            UFemIllegalCharacterSet().containsUnit(unit) || isLegalDelimiter(c))
+            << std::hex << unsigned(c);
     }
 }
+
+TEST(CharacterSets, SetsAgreeBeyondSixteenBits)
+{
+    // All the characters that tell the sets apart lie at or below 0xFFFF.
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const bool illegal = UFemIllegalCharacterSet().containsCharacter(c);
+        ASSERT_EQ(UFemIllegalCharacterSetExceptTabAndNewline().containsCharacter(c), illegal)
+            << std::hex << unsigned(c);
+        ASSERT_EQ(UFemNameDelimiterCharacterSet().containsCharacter(c), illegal)
+            << std::hex << unsigned(c);
+        // The last two code points of each plane are non-characters.
+        if ((c & 0xFFFE) == 0xFFFE) {
+            ASSERT_TRUE(illegal) << std::hex << unsigned(c);
+        }
+    }
+}
